A list column can hold text with line breaks, and the exports do not cope with it. In the fixed-width text export, the break splits the row and pushes the following columns out of place. In HTML the lines run together, and a cell with several web addresses becomes one broken link. Multi-line values, column captions and the heading caption should stay readable: as continuation lines in text, as separate lines in HTML with each address or file linked on its own, and as plain line feeds within one workbook cell. Trailing blank lines may be dropped. Single-line texts must export exactly as now.

The text export builds a row in `textLine`, which takes each cell as it is, pads it to 20 or 40 characters and appends it to one `QString`. Nothing there looks at the content of the cell. If a value contains a line break, the break goes into the middle of the padded row, and the row stops being one line of the file.

A row of four columns shows the damage. The widths are 20, 20, 40 and 20, so the third column should start at offset 40 and the fourth at offset 80. Take the cells "A1", "Smith", "first\nsecond" and "x". Today the third cell counts as 12 characters and gets 28 blanks. In the file, "first" stands at offset 40, and then a new line begins with "second" at offset 0. The "x" follows at offset 34 of that line, under the second column instead of the fourth.

With the new code the same row gives two lines of 100 characters each. The first has "A1" at 0, "Smith" at 20, "first" at 40 and "x" at 80. The second has blanks everywhere except "second" at offset 40. Each value stays under its own caption, which is the whole point of a fixed-width table.

HTML fails differently. `HtmlEscape` handles markup characters, but a browser treats a raw line break in a table cell as ordinary white space, so the two lines appear as "first second". Links suffer more. `isLinkValue` only checks the beginning of the value for the web prefixes, so a cell with two addresses on two lines passes the test, and the complete value, break included, becomes a single `href`. That target is neither of the two addresses.

The workbook receives the raw text through `book.Write`, so whichever break characters the view used end up in the cell. A spreadsheet cell uses a single line feed for a break inside it, and a carriage return next to it is probably shown as a stray character or an escape sequence. I therefore want to pass line feeds only. The text still belongs to one cell, so the row numbers 0, 1 and 2 + i do not depend on the contents.

All three problems have the same root, so I start with one helper, `splitLines`, that decides what a line is. It accepts a line feed, a carriage return, the pair of both as one break, and the Unicode line and paragraph separators. The separators matter because Qt's own text classes use them. A text without a break comes back as a list with that one text, which is the property that keeps existing exports unchanged.

Trailing blank lines are dropped, because a value that ends in a break would otherwise make its row one line taller for nothing. The first line is always kept, even if it is blank. A cell of two blanks therefore still goes through the text export as two blanks, and a cell with only a line feed becomes one empty line. Blank lines at the start or in the middle stay, because they may be deliberate paragraphs.

For text, I replace `textLine` with `textRow`, which returns a `QStringList`. It splits the cells first, takes the largest number of lines as the height of the row, and then lays out that many lines with the same width rule as before. The extra blank after a value that fills its column is now decided per line, so a long second line gets its separator even if the first line is short. The height starts at 1, so a list without columns still yields one empty line per row.

An easier fix would be to replace each break with a blank in `ExportListFromModel` and `ExportListFromTreeWidget`. That would repair the alignment, but it would lose the line structure in HTML and in the workbook too, where it can be kept. It would also alter the `TExportList` that other code reads directly; the submission info list, for instance, builds one and passes it to the line builders and the workbook writer itself. The list should hold what the view shows, and each writer should choose how to present it.

In HTML, each line is escaped separately and the parts are joined with `<br>` afterwards. Doing it the other way round would make `HtmlEscape` turn the tag into visible text. The link test moves to the single line, so two addresses on two lines become two anchors with a `<br>` between them. A line of plain text below an address is no longer part of the link. The rules around it stay: column 0 never gets links, `options.Links` can turn them off, and a value that is blank as a whole still becomes `&nbsp;`.

Testing each line for a link has a cost. For a line without a web prefix, `isLinkValue` asks the disk whether a file of that name exists, so a cell of five such lines now causes up to five queries instead of one. It also means that a line inside a longer note is linked if it happens to name an existing file. I accept both, because a cell that lists several documents is exactly where separate links are useful, and single-line cells cost what they cost today.

The caption passed by the caller gets the same care. In the text export, its further lines are indented by the length of the heading, so they start below the first caption line. In HTML the heading cell uses `<br>`, and in the workbook it uses line feeds in both heading layouts. I leave the page title alone, because browsers collapse white space in a title anyway and a tag there would appear literally. Column captions go through `textRow` and the HTML helper as well, so a two-line caption makes a two-line caption row.

One limitation of the text form is that a continuation line looks like an item whose first column is empty. A marker character would remove the doubt, but it would add something to the values that is not in the view, and the indentation under the column is the usual reading. I keep the blanks.

Tests should pin the four-column example with exact padding, a row whose cells have different numbers of lines, a two-line column caption, and a value ending in a carriage return and line feed, which must take one line. For HTML, they should check that two addresses give two anchors, that a "<" in the second line is still escaped, and that no link appears when `Links` is false. The existing expectations for single-line lists, such as the lone "Only" column padded to 20, should hold without change, because `splitLines` returns such texts as they are.

@@ -5,6 +5,9 @@
  * exportLines saves them and offers to open the file. exportExcel first tries the target, then
  * lets WriteListViewWorkbook fill it cell by cell, and makes the same offer. The builders report
  * failure to their caller, and the dialogs belong to the export helpers.
+ *
+ * A caption or value may hold several lines. Each export keeps them apart in its own way: <br> in
+ * HTML, further lines of the same row in the text table, a line feed inside the workbook cell.
  */
 #include "core/exports/listexports.h"
 
@@ -22,6 +25,36 @@
 bool isBlank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// The characters that end a line inside a caption or value. Qt's text classes use the two Unicode
+// separators.
+bool isLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+// The lines of a caption or value, without their line breaks. There is always at least one, and a
+// text without a line break is returned as it is. Blank lines at the end are dropped, so that a
+// value ending in a line break does not make its row taller.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line break, not two.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    while (lines.size() > 1 && isBlank(lines.last()))
+        lines.removeLast();
+    return lines;
 }
 
 // Columns whose caption is not blank, in order.
@@ -37,8 +70,8 @@
 }
 
 // A web address is recognised by its prefix in any letter case. Any other value counts as a link
-// when it names an existing file, so this may query the disk for each cell, and a relative name is
-// resolved against the current directory.
+// when it names an existing file, so this may query the disk for each line of a cell, and a
+// relative name is resolved against the current directory.
 bool isLinkValue(const QString& value)
 {
     if (isBlank(value))
@@ -49,28 +82,76 @@
     return QFileInfo(value).isFile();
 }
 
+// One line as HTML: escaped, and made a link when links are wanted and the line is a link value.
+QString lineHtml(const QString& line, bool links)
+{
+    const QString escaped = HtmlEscape(line);
+    if (!links || !isLinkValue(line))
+        return escaped;
+    return QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped + QStringLiteral("</a>");
+}
+
+// A text of one or more lines as HTML. The <br> tags are put between the lines after escaping,
+// since HtmlEscape would make them appear as literal text. Each line is a link of its own, so a
+// cell may list several addresses or files.
+QString multiLineHtml(const QString& text, bool links)
+{
+    QStringList parts;
+    for (const QString& line : splitLines(text))
+        parts.append(lineHtml(line, links));
+    return parts.join(QStringLiteral("<br>"));
+}
+
+// The content of an item's table cell. A blank value gets a non-breaking space so that the cell has
+// content. It bypasses HtmlEscape, which would make the entity appear as literal text.
+QString valueHtml(const QString& value, bool links)
+{
+    if (isBlank(value))
+        return QStringLiteral("&nbsp;");
+    return multiLineHtml(value, links);
+}
+
+// A text for one workbook cell, where a single line feed separates the lines whatever line breaks
+// the view used.
+QString sheetText(const QString& text)
+{
+    return splitLines(text).join(QLatin1Char('\n'));
+}
+
 // Left-aligned in at least `width` characters; never cut.
 QString padded(const QString& s, int width)
 {
     return s.size() >= width ? s : s + QString(width - s.size(), QLatin1Char(' '));
 }
 
-// Builds one line of the text table. A row with fewer cells than columns is filled up with blanks,
-// because value() returns an empty text past the end.
-QString textLine(const QStringList& cells, int columnCount)
-{
-    QString line;
+// Builds one row of the text table, which takes as many lines as its tallest cell and at least one.
+// A row with fewer cells than columns is filled up with blanks, because value() returns an empty
+// text past the end; the same holds for a cell with fewer lines than the row.
+QStringList textRow(const QStringList& cells, int columnCount)
+{
+    QList<QStringList> cellLines;
+    int height = 1;
     for (int c = 0; c < columnCount; ++c) {
-        // The last column but one is the wide one: four columns get the widths 20, 20, 40 and 20.
-        // With a single column the index compared is -1, so that column gets 20.
-        const int width = c == columnCount - 2 ? 40 : 20;
-        const QString cell = cells.value(c);
-        line += padded(cell, width);
-        // A value that fills its column is still kept apart from the next one.
-        if (c < columnCount - 1 && cell.size() >= width)
-            line += QLatin1Char(' ');
-    }
-    return line;
+        cellLines.append(splitLines(cells.value(c)));
+        height = qMax(height, int(cellLines.last().size()));
+    }
+
+    QStringList lines;
+    for (int n = 0; n < height; ++n) {
+        QString line;
+        for (int c = 0; c < columnCount; ++c) {
+            // The last column but one is the wide one: four columns get the widths 20, 20, 40 and
+            // 20. With a single column the index compared is -1, so that column gets 20.
+            const int width = c == columnCount - 2 ? 40 : 20;
+            const QString part = cellLines.at(c).value(n);
+            line += padded(part, width);
+            // A line that fills its column is still kept apart from the next column.
+            if (c < columnCount - 1 && part.size() >= width)
+                line += QLatin1Char(' ');
+        }
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -147,31 +228,21 @@
     lines << QStringLiteral("<tr>")
           << QStringLiteral("<td><b>") + HtmlEscape(ExportCommonStr(QStringLiteral("ectd.application.number"))) +
                  QStringLiteral(": </b></td>")
-          << QStringLiteral("<td colspan=\"%1\">").arg(list.Columns.size() - 1) + HtmlEscape(caption) +
+          << QStringLiteral("<td colspan=\"%1\">").arg(list.Columns.size() - 1) + multiLineHtml(caption, false) +
                  QStringLiteral("</td>")
           << QStringLiteral("</tr>");
 
     lines << QStringLiteral("<tr>");
     for (int c : cols)
-        lines << QStringLiteral("<td><b>") + HtmlEscape(list.Columns.at(c)) + QStringLiteral("</b></td>");
+        lines << QStringLiteral("<td><b>") + multiLineHtml(list.Columns.at(c), false) + QStringLiteral("</b></td>");
     lines << QStringLiteral("</tr>");
 
     for (int i = 0; i < list.Items.size(); ++i) {
         lines << QStringLiteral("<tr>");
-        for (int c : cols) {
-            const QString value = list.Value(i, c);
-            QString cell;
-            // A blank value gets a non-breaking space so that the cell has content. It bypasses
-            // HtmlEscape, which would make the entity appear as literal text.
-            if (isBlank(value))
-                cell = QStringLiteral("&nbsp;");
-            else if (options.Links && c > 0 && isLinkValue(value))
-                cell = QStringLiteral("<a href=\"") + HtmlEscape(value) + QStringLiteral("\">") + HtmlEscape(value) +
-                       QStringLiteral("</a>");
-            else
-                cell = HtmlEscape(value);
-            lines << QStringLiteral("<td>") + cell + QStringLiteral("</td>");
-        }
+        // The first column holds the item's own caption and is never written as a link.
+        for (int c : cols)
+            lines << QStringLiteral("<td>") + valueHtml(list.Value(i, c), options.Links && c > 0) +
+                         QStringLiteral("</td>");
         lines << QStringLiteral("</tr>");
     }
     lines << QStringLiteral("</table>") << QStringLiteral("</body>") << QStringLiteral("</html>");
@@ -183,17 +254,23 @@
     // Columns with a blank caption are included and keep their width, so captions and values stay
     // aligned.
     const int columns = list.Columns.size();
+    const QString heading = ExportCommonStr(QStringLiteral("ectd.application.number")) + QStringLiteral(": ");
+    const QStringList captionLines = splitLines(caption);
     QStringList lines;
-    lines << QString() << ExportCommonStr(QStringLiteral("ectd.application.number")) + QStringLiteral(": ") + caption
-          << QString() << textLine(list.Columns, columns);
+    lines << QString() << heading + captionLines.value(0);
+    // Further lines of the caption start below its first one.
+    for (int n = 1; n < captionLines.size(); ++n)
+        lines << padded(QString(), heading.size()) + captionLines.at(n);
+    lines << QString() << textRow(list.Columns, columns);
     for (const QStringList& item : list.Items)
-        lines << textLine(item, columns);
+        lines << textRow(item, columns);
     lines << QString();
     return lines;
 }
 
 // Fills sheet row 0 with the heading, row 1 with the column captions and the rows from 2 on with
-// the items. It stops at the first cell that fails, before Save is reached.
+// the items. A text of several lines stays in its one cell, so the row numbers do not depend on the
+// contents. It stops at the first cell that fails, before Save is reached.
 bool WriteListViewWorkbook(const QString& fileName, const TExportList& list, const QString& caption, QString* error,
                            const TListExportOptions& options)
 {
@@ -212,19 +289,19 @@
     // One cell holds "heading: caption" here; otherwise the two go into the first two cells of the
     // row.
     if (options.HeadingInOneCell) {
-        if (!book.Write(0, 0, heading + QStringLiteral(": ") + caption))
+        if (!book.Write(0, 0, heading + QStringLiteral(": ") + sheetText(caption)))
             return fail();
-    } else if (!book.Write(0, 0, heading) || !book.Write(0, 1, caption)) {
+    } else if (!book.Write(0, 0, heading) || !book.Write(0, 1, sheetText(caption))) {
         return fail();
     }
     // k counts sheet columns and cols.at(k) list columns, so skipped columns leave no gap: with
     // columns 0 and 2 chosen, list column 2 lands in sheet column 1.
     for (int k = 0; k < cols.size(); ++k)
-        if (!book.Write(1, k, list.Columns.at(cols.at(k))))
+        if (!book.Write(1, k, sheetText(list.Columns.at(cols.at(k)))))
             return fail();
     for (int i = 0; i < list.Items.size(); ++i)
         for (int k = 0; k < cols.size(); ++k)
-            if (!book.Write(2 + i, k, list.Value(i, cols.at(k))))
+            if (!book.Write(2 + i, k, sheetText(list.Value(i, cols.at(k)))))
                 return fail();
     if (!book.Save())
         return fail();
